Joints whose parent indices form a circle are left out of the skeleton tree, together with everything that hangs below them. The class is documented to count such joints as roots and to list all joints in its order, so a body attached to a circle goes missing without a word. Looking up a path or a common ancestor from such a joint can also climb forever.

Joints on a circle should count as roots, joints below them should keep their parents and appear in the order, and those lookups should always finish. Skeletons without circles must give the same tree as before.

The constructor accepts a parent index when it lies in range and differs from the joint's own index. That check catches a joint that names itself, which is a circle of length one, but not two or more joints that name each other. Such joints go into `m_Parents` unchanged, so none of them has a negative parent and none is pushed to `m_Order` as a root.

The pass that fills the rest of `m_Order` only visits children of joints already in the order. Nothing on a circle is ever visited, and neither is anything below it. The comment there says so openly and treats it as intended, but the class documentation says that joints in parent circles count as roots and that `order()` holds all joints, parents first. I take the documentation as the contract, because it is what callers rely on, and because dropping a whole body over one bad parent index at its top is a poor answer to a slightly broken file.

There is a worse consequence in the two lookups that climb. `path` follows `parent` until the joint is negative or equals `from`. When `to` leads into a circle and `from` is not on the way, neither happens, and `joints` grows until memory runs out. `commonAncestor` has the same weakness: on equal depths it moves `a`, and if `a` is going round a circle while `b` stays where it is, the loop never ends.

Take four joints, where joint 0 has parent 1, joint 1 has parent 0, joint 2 has parent 0 and joint 3 is a proper root. Today `m_Parents` becomes 1, 0, 0, -1 and `m_Order` holds only joint 3. `path(3, 2)` collects 2, 0, 1, 0, 1 and so on without end. The depths of joints 0 to 2 are probably all still 0, since the pass over `m_Order` never reaches them, so `commonAncestor(2, 3)` keeps moving `a` between 0 and 1 as well.

With the circle cut, the same input gives the parents -1, -1, 0, -1. Joints 0, 1 and 3 enter the order as roots, and joint 2 follows as a child of joint 0. `path(3, 2)` collects 2 and 0, passes the root and returns an empty vector. `commonAncestor(2, 3)` climbs past joint 0 and returns -1, which is the documented answer for joints in different trees.

I could guard each climb separately, for instance with a step counter in `path` and another in `commonAncestor`. That would stop the endless loops but leave the joints missing from the order, and any caller that climbs with `parent` itself would still be exposed; the limb search has such a loop from the arms' node upwards. Repairing `m_Parents` once, before children and order are derived from it, makes all of these sound together and needs no change in the lookups beyond their comments.

Another option is to cut each circle at a single joint and keep the remaining links. That preserves more of the hierarchy, but the place of the cut would be arbitrary and would probably depend on the index order of the file. The documentation speaks of the joints in a circle as roots, not of one among them, so every joint on the circle loses its parent. A joint that only hangs below a circle has a perfectly good parent and must keep it.

Telling those two cases apart is the part that needs care. `cutCircles` climbs from each joint in index order and records in `passedBy` which climb first came past each joint. A climb ends above a root, at a joint passed by an earlier climb, or at a joint that it passed itself. Only the last case reveals a new circle, and the joint where the climb meets itself is certainly on that circle, whereas the joint where the climb started may not be.

A second example shows why this matters. Let joint 0 have parent 1, joint 1 have parent 2, and joint 2 have parent 1. The climb from 0 passes 0, 1 and 2 and arrives at 1 again, which carries the mark of this same climb. Going round from there sets the parents of 1 and 2 to -1 and stops when it comes back to 1, whose parent is already -1. Joint 0 is not touched and keeps parent 1. At present all three joints are missing from `m_Order`; afterwards it holds 1, 2 and then 0.

Each joint is marked only once and each circle is walked round only once, so the cost is linear in the number of joints, and nothing recurses, so a very deep hierarchy does not strain the stack. Climbing from each joint to its root without the marks would be quadratic on a long chain. The going round uses `std::exchange` from `<utility>`, which the file already includes.

Since a joint naming itself is simply the shortest circle, the `parent != i` test in the constructor becomes redundant. I let that case go through `cutCircles` too, so that one rule covers all circles; the result for such a joint is the same as now, a parent of -1. Where there is no circle, `cutCircles` writes nothing to `m_Parents`, and the children and the order come out as they do today. The visible difference for callers is that joints on or below circles now take part, so the role search may find a figure in a file where it has found none so far.

A test should pin down the four-joint example: the parents, an `order()` that is 0, 1, 3, 2, the empty path and the -1 from `commonAncestor`. It should also cover the tail that leads into a circle, with joint 0 keeping its parent, and a joint that names itself. A plain tree whose parents come later in the list than their children is worth including as well, to show that climbs which run into earlier ones are not mistaken for circles.

@@ -11,10 +11,38 @@
 
 constexpr std::size_t kLongestChain = 24; // no limb has more joints
 
+std::size_t slot(int joint) { return static_cast<std::size_t>(joint); }
+
+// Makes a root of every joint on a circle of parents, a joint that names itself included. Joints
+// that merely hang below a circle keep their parent. Each joint is marked only once, so the cost
+// stays linear however deep the hierarchy is.
+void cutCircles(std::vector<int>& parents)
+{
+    const auto count = static_cast<int>(parents.size());
+    // The start of the climb that first came past each joint; -1 where none has yet.
+    std::vector<int> passedBy(parents.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int joint = start;
+        while (joint >= 0 && passedBy[slot(joint)] < 0) {
+            passedBy[slot(joint)] = start;
+            joint = parents[slot(joint)];
+        }
+        // Above a root there is nothing to cut, and a circle that an earlier climb came past is
+        // cut already. Only a climb that meets itself has found a new one.
+        if (joint < 0 || passedBy[slot(joint)] != start)
+            continue;
+        // `joint` is on the circle, though `start` need not be. Going round ends back at `joint`,
+        // whose parent is -1 by then.
+        while (joint >= 0)
+            joint = std::exchange(parents[slot(joint)], -1);
+    }
+}
+
 } // namespace
 
 // The tree keeps a reference to `joints`, not a copy, so that vector must outlive it; the other
-// arrays are built here, sized to the joint count, with every parent first set to -1.
+// arrays are built here, sized to the joint count, with every parent first set to -1. Circles of
+// parents are cut before anything is derived from them, so a climb by `parent` always ends.
 SkeletonTree::SkeletonTree(const std::vector<RoleJoint>& joints)
     : m_Joints(joints),
       m_Parents(joints.size(), -1),
@@ -25,12 +53,14 @@
     const auto count = static_cast<int>(joints.size());
     for (int i = 0; i < count; ++i) {
         const int parent = joints[at(i)].parent;
-        // A parent index out of range or equal to the joint itself is dropped, and the joint
-        // becomes a root.
-        if (parent >= 0 && parent < count && parent != i)
+        // A parent index out of range is dropped, and the joint becomes a root. A joint that
+        // names itself is the shortest circle and is dealt with below.
+        if (parent >= 0 && parent < count)
             m_Parents[at(i)] = parent;
         m_Evidence.push_back(evidenceOf(joints[at(i)].name));
     }
+    // Has to come before the children and the order, which follow from the parents.
+    cutCircles(m_Parents);
     // Roots enter the order first, in index order, and each child is listed under its parent in
     // index order.
     for (int i = 0; i < count; ++i) {
@@ -39,7 +69,8 @@
         else
             m_Children[at(m_Parents[at(i)])].push_back(i);
     }
-    // What a circle holds is never reached from a root; it stays out of the order and so out of every search.
+    // With all circles cut, every joint is a root or below one, so the order ends up holding all
+    // joints, each of them once.
     for (std::size_t done = 0; done < m_Order.size(); ++done)
         for (const int child : m_Children[at(m_Order[done])]) {
             // `m_Order` grows while it is walked by index, which makes this a breadth-first pass:
@@ -103,7 +134,8 @@
 std::vector<int> SkeletonTree::path(int from, int to) const
 {
     std::vector<int> joints;
-    // Climbs from `to`; if it reaches a root without meeting `from`, the result is empty.
+    // Climbs from `to`; if it reaches a root without meeting `from`, the result is empty. It does
+    // reach one, since the constructor leaves no circle to go round in.
     for (int joint = to; joint >= 0; joint = parent(joint)) {
         joints.push_back(joint);
         if (joint == from) {
@@ -117,7 +149,9 @@
 int SkeletonTree::commonAncestor(int a, int b) const
 {
     while (a >= 0 && b >= 0 && a != b) {
-        // The deeper joint steps up, `a` on ties, until the two meet or one passes a root.
+        // The deeper joint steps up, `a` on ties, until the two meet or one passes a root. This
+        // too relies on the constructor having cut all circles: each step then leads closer to a
+        // root, also for joints that the file had on a circle or below one.
         int& deeper = depth(a) >= depth(b) ? a : b;
         deeper = parent(deeper);
     }
